When the keyring refuses access while a send-to password is being stored, the refusal is treated as if no keyring existed. Tell the user, on each such refusal, that access was refused and the password will not be remembered, so they know what to put right.

In save, the worker step calls addGenericPassword and then reduces keychain->error() to one boolean: any status other than errSecSuccess sets outcome.keyringMissing. The keychain status codes are finer than that. errSecNotAvailable means no secret service is reachable, while errSecAuthFailed means the user or the service refused access. The second case has a keyring that is present and working, so handing it to report as a missing one points the user at the wrong problem. The cause is that the status is lost inside the worker, before the continuation can act on it.

I add a second flag, keyringRefused, to the local Outcome struct and show the refusal alert in the continuation, just before report runs. Passing the status through report would change its signature, which is declared in the header, and this need does not justify that. The continuation already runs on the main thread, where the sheets must be called. I show the alert on every refusal, because access may be granted the next time and each refusal concerns a password the user has just asked to keep.

With status errSecAuthFailed (-25293), the present code sets keyringMissing to true. The new code sets keyringRefused to true and keyringMissing to false, so report no longer receives a refusal as a missing keyring. With errSecNotAvailable (-25291), keyringMissing is true both before and after, and errSecInternalComponent also stays in that group. With errSecSuccess both flags are false. A null passwordToStore skips the keychain block, so no refusal alert can follow. I read error() once into a local because it reports the last call from any thread, and two reads could disagree with each other.

The article is still posted whatever the keychain answers, since saveItem runs after that block as before. A test should use a keychain backend whose write returns errSecAuthFailed and check that the refusal alert comes before the result of the send, and that it comes again on a second refused save. How to install such a backend behind defaultKeychain still has to be checked, because useMemoryBackend only offers an in-memory store.

@@ -273,6 +273,7 @@
     {
         bool saved = false;
         bool keyringMissing = false;
+        bool keyringRefused = false;
     };
     // m_pending is copied by value, so a later click that overwrites its fields does not change
     // what this save posts.
@@ -288,14 +289,25 @@
                 Keychain *keychain = Keychain::defaultKeychain();
                 keychain->addGenericPassword(passwordToStore, Keychain::serviceName(),
                                              keychainAccount(account, name), true);
-                // Any status other than errSecSuccess is treated as a missing keyring.
-                outcome.keyringMissing = keychain->error() != errSecSuccess;
+                // Read once, as error() follows the last call from any thread.
+                const qint32 status = keychain->error();
+                // A refusal comes from a keyring that is there. Any other failure is treated as
+                // a missing keyring.
+                outcome.keyringRefused = status == errSecAuthFailed;
+                outcome.keyringMissing = status != errSecSuccess && !outcome.keyringRefused;
             }
             // The item is posted whatever the keychain step returned.
             outcome.saved = saveItem(account, pending);
             return outcome;
         },
         [this, account](Outcome outcome) {
+            // Every refusal is told, since access may be granted the next time.
+            if (outcome.keyringRefused) {
+                m_sheets.showAlert(SharingSheets::AlertStyle::Warning,
+                                   tr("Password not remembered"),
+                                   tr("The keyring refused access, so the password will not be "
+                                      "remembered."));
+            }
             report(account, outcome.saved, outcome.keyringMissing);
         });
 }
